An arena's held list does not take back the places of objects that are freed early or given an owner while newer objects are still held. Those places stay empty, yet a full list takes another block however many of them it has. A long parse that keeps making and releasing objects therefore grows its list with the number of objects held over time, not with the number still held.

A full list with a good share of empty places should use them again before it takes more memory. It should also fall back on them when no more memory can be had. Newest-first destruction and the held count must stay as they are.

The held list is a run of four-byte places in blocks of 4096, and `heldCount` says how many places are in use from the front. `LzNodeArenaForget` handles an object that leaves before the arena destroys it: it finds the object's place, writes a null there, and then lowers `heldCount` past any nulls at the end. A null with a live object after it stays inside the counted range. Nothing that holds a new object ever looks at it again.

The cost appears in `HoldOutsideChunkOrGrow`. It compares `heldCount` with `Capacity()`, and when they are equal it calls `Grow()`, which appends a block. That comparison cannot tell a list full of objects from a list full of nulls. One long-lived object near the end is enough to keep every gap before it from being trimmed.

Take a list with one block, 4096 objects held, of which 3000 older ones are then given owners while the newest stays. `heldCount` is still 4096, because the last place is not null. The next `Hold` finds the list full and takes a second block, so 8192 places serve 1097 objects. If this pattern goes on, the list gains a block for about every 4096 objects that pass through, however few are alive at once.

The remedy is to close the gaps when the list is full and enough of it is empty. In the same example the list knows it has 3000 empty places out of 4096. It moves the 1096 remaining objects to the front and puts the new one in the place after them. It still has one block, with 2999 places free, and the next few thousand holds go back to the short path in `Hold`.

An obvious alternative is to let a new object take the first null, perhaps through a free list threaded through the empty places. I reject that because the position in the list carries meaning: `DestroyHeld` goes from the back so that the newest object goes first, as an owner destroys its children. An object placed in an old gap would be destroyed after objects older than itself. Closing gaps by moving objects down in order keeps their relative order, so the destruction order is the same as today.

Moving places is safe because no object knows its index. The flag on the component only says that it is held, and `LzNodeArenaForget` searches for the place by the object's distance within the range. After the move the same search finds the same value at a lower index. The move also never overwrites a place it has not read, because the write index never passes the read index.

It would be wrong to close gaps whenever there is one. A full list with a single null would be walked from end to end to gain one place, and the next hold could do the same again. I therefore require at least a quarter of the places to be empty. A pass over n places then frees at least n / 4 of them, so its cost is spread over at least that many later holds. A full list of 8192 places with 100 empty ones still takes another block, as it does now.

Running out of memory deserves separate thought. Today a failed `Grow()` makes `Hold` answer false, even when the list contains nulls. With the gaps counted, the list can close them below the usual share when no block can be had, since even one gap gives the place that is needed. Only a list with no gap at all then refuses the object. `TLzNodeArena::Hold` can therefore answer true in a case where it answers false today, which callers already treat as the ordinary outcome.

For this the list has to know how many of its places are empty, and that number has to move with the number in use at each step. A second counter beside `heldCount` in `TState` would work, but adding, taking the newest, forgetting and resetting would each have to keep both numbers right from outside. I prefer to put both numbers into `THeldPlaces` and give it operations that match what the arena does: `Add`, `TakeNewest`, `Remove`, `MakeRoom` and `Clear`. The index-based `Get` and `Set` then have no users left and can go.

The rule to maintain is that `fEmpty` equals the number of zero places among the first `fInUse`. `Add` never writes a zero, because `Hold` turns a null component away and an object in the range has a nonzero distance. `Remove` raises `fEmpty` only when it really clears a place, and lowers it for each trailing zero it trims. `TakeNewest` lowers it for each zero it passes, and `CloseGaps` sets it to zero. An empty list with no blocks needs care: zero empty places would satisfy "at least a quarter of zero", so `MakeRoom` also asks that there be a gap before it chooses that way.

`DestroyHeld` stays correct when a destructor frees another held object. The object being destroyed has already left the list when its destructor runs, and `TakeNewest` reads `fInUse` afresh on each turn. If `Remove` clears a place in the middle meanwhile, the loop later passes over it and lowers `fEmpty`; if it trims the end, the loop goes on from the shorter list. The loop still ends when no object is left.

The short path in `Hold` must not get slower, since a parse goes through it for the nodes it makes. `HasRoom` is the same comparison as before, and `Add` writes one place and raises one counter, which is what the present line does. The gap counter is not touched there; the decision between closing gaps and taking a block stays in the function already marked `noinline`. `HeldCount` gains a little on the side: it walks all places today, and the two numbers now give the same answer by a subtraction.

A state kept for the next arena must start with both counters at zero, or a later list would believe in gaps it does not have. `KeepOrDelete` resets `heldCount` and trims the blocks in two separate steps, so I join them in `Clear`. It still keeps at most `kSpareHeldBlocks` blocks.

A test should hold more than 4096 objects in one arena while freeing well over a quarter of the older ones and keeping newer ones alive, so that the gaps are closed at least once. It should check that `HeldCount` equals the number alive before and after that moment, and that an object moved down can still be freed on its own and lowers the count by one. It should then record the order of destructors in `DestroyHeld` and expect strictly newest first, across objects held both before and after the move. A second case with only a few gaps in a full list should give the same count and order when a block is added instead.

@@ -69,40 +69,64 @@
 // The places of a held list, in blocks taken as the list grows. A large statement holds hundreds
 // of thousands of objects: a list grown by doubling held up to twice the places in use, every one
 // written when it was made, and for a moment the old places beside the new. Blocks are never
-// copied, and a place is written only when an object takes it. Every held object lies in the
+// copied to grow the list, and a place is written only when an object takes or leaves it, or
+// when the list closes its gaps. Every held object lies in the
 // arenas' range, so a place keeps its distance from just before the range's start (never 0,
 // which is an empty place) in four bytes rather than a pointer in eight.
+//
+// The objects are listed oldest first. One taken off before its turn leaves an empty place; a
+// full list uses such places again once they are a fair share of it (MakeRoom).
 class THeldPlaces {
 public:
     static constexpr std::size_t kBlock = 4096;
     static_assert(kLzNodeRegionBytes + 8 < (std::uint64_t{1} << 32), "a place holds a distance within the range");
-    std::size_t Capacity() const noexcept { return fBlocks.size() * kBlock; }
-    TLzComponent* Get(std::size_t i) const noexcept
-    {
-        const std::uint32_t place = Place(i);
-        return place ? reinterpret_cast<TLzComponent*>(fOrigin + place) : nullptr;
-    }
-    // `component` lies in the arenas' range, or is null.
-    void Set(std::size_t i, const TLzComponent* component) noexcept
-    {
-        fBlocks[i / kBlock][i % kBlock] = PlaceOf(component);
-    }
-    // What a place holds for `component` (0 for null), to look for it without decoding places.
-    std::uint32_t PlaceOf(const TLzComponent* component) const noexcept
-    {
-        return component ? static_cast<std::uint32_t>(reinterpret_cast<const char*>(component) - fOrigin) : 0;
-    }
-    std::uint32_t Place(std::size_t i) const noexcept { return fBlocks[i / kBlock][i % kBlock]; }
-    // One more block (throws when there is no memory for it). The range is reserved before
-    // any object is cut, so before any is held.
-    void Grow()
-    {
-        fBlocks.push_back(std::unique_ptr<std::uint32_t[]>(new std::uint32_t[kBlock]));
-        fOrigin = gLzNodeRegionBase.load(std::memory_order_relaxed) - kOriginBefore;
-    }
-    // Gives back the blocks after the first `keep`.
-    void KeepBlocks(std::size_t keep) noexcept
-    {
+    // The objects listed now.
+    std::size_t Held() const noexcept { return fInUse - fEmpty; }
+    bool HasRoom() const noexcept { return fInUse < fBlocks.size() * kBlock; }
+    // Lists `component` as the newest: it lies in the arenas' range, and the list has room.
+    void Add(const TLzComponent* component) noexcept { SetPlace(fInUse++, PlaceOf(component)); }
+    // Takes the newest object off the list; null when there is none left.
+    TLzComponent* TakeNewest() noexcept
+    {
+        while (fInUse != 0) {
+            if (const std::uint32_t place = Place(--fInUse))
+                return reinterpret_cast<TLzComponent*>(fOrigin + place);
+            --fEmpty;
+        }
+        return nullptr;
+    }
+    // Takes `component` off the list wherever it is. Objects are mostly freed newest first, so
+    // the search starts at the back; the place stays, empty, unless it was the last one.
+    void Remove(const TLzComponent* component) noexcept
+    {
+        const std::uint32_t place = PlaceOf(component);
+        for (std::size_t i = fInUse; i-- > 0;)
+            if (Place(i) == place) {
+                SetPlace(i, 0);
+                ++fEmpty;
+                break;
+            }
+        while (fInUse != 0 && Place(fInUse - 1) == 0) {
+            --fInUse;
+            --fEmpty;
+        }
+    }
+    // Makes room in a full list: closes its gaps when they are a fair share of it, else takes one
+    // more block; without memory for the block any gap will do. False when there is none either.
+    bool MakeRoom() noexcept
+    {
+        const bool manyEmpty = fEmpty != 0 && fEmpty >= fInUse / kGapShare;
+        if (!manyEmpty && Grow())
+            return true;
+        if (fEmpty == 0)
+            return false;
+        CloseGaps();
+        return true;
+    }
+    // Empties the list and gives back the blocks after the first `keep`.
+    void Clear(std::size_t keep) noexcept
+    {
+        fInUse = fEmpty = 0;
         if (fBlocks.size() > keep) {
             fBlocks.resize(keep);
             fBlocks.shrink_to_fit();
@@ -110,6 +134,43 @@
     }
 
 private:
+    // Gaps are closed when at least one place in this many is empty: the pass over the list then
+    // pays for itself in the holds that follow.
+    static constexpr std::size_t kGapShare = 4;
+    // What a place holds for `component` (0 for null), to look for it without decoding places.
+    std::uint32_t PlaceOf(const TLzComponent* component) const noexcept
+    {
+        return component ? static_cast<std::uint32_t>(reinterpret_cast<const char*>(component) - fOrigin) : 0;
+    }
+    std::uint32_t Place(std::size_t i) const noexcept { return fBlocks[i / kBlock][i % kBlock]; }
+    void SetPlace(std::size_t i, std::uint32_t place) noexcept { fBlocks[i / kBlock][i % kBlock] = place; }
+    // One more block (false when there is no memory for it). The range is reserved before
+    // any object is cut, so before any is held.
+    bool Grow() noexcept
+    {
+        try {
+            fBlocks.push_back(std::unique_ptr<std::uint32_t[]>(new std::uint32_t[kBlock]));
+        } catch (...) {
+            return false;
+        }
+        fOrigin = gLzNodeRegionBase.load(std::memory_order_relaxed) - kOriginBefore;
+        return true;
+    }
+    // Moves the objects down over the empty places, in their order: they are still destroyed
+    // newest first. No object knows its place, so there is nothing to tell them.
+    void CloseGaps() noexcept
+    {
+        std::size_t to = 0;
+        for (std::size_t from = 0; from < fInUse; ++from)
+            if (const std::uint32_t place = Place(from))
+                SetPlace(to++, place);
+        fInUse = to;
+        fEmpty = 0;
+    }
+
+    // The places in use from the first on, and how many of them are empty.
+    std::size_t fInUse = 0;
+    std::size_t fEmpty = 0;
     static constexpr std::size_t kOriginBefore = 8;
     std::vector<std::unique_ptr<std::uint32_t[]>> fBlocks;
     char* fOrigin = nullptr;
@@ -117,10 +178,8 @@
 
 struct TLzNodeArena::TState : TLzNodeArenaCut {
     std::vector<char*> chunks;
-    // The objects the arena holds, oldest first, in the first heldCount places (holding one more
-    // is a store while there is room); an object freed before its turn leaves a null.
+    // The objects the arena holds (holding one more is a store while there is room).
     THeldPlaces held;
-    std::size_t heldCount = 0;
     bool closed = false;
 };
 
@@ -299,11 +358,10 @@
 void KeepOrDelete(TState* state) noexcept
 {
     state->chunks.clear();
-    state->heldCount = 0;
     state->next = state->end = nullptr;
     state->live = 0;
     state->closed = false;
-    state->held.KeepBlocks(kSpareHeldBlocks);
+    state->held.Clear(kSpareHeldBlocks);
     {
         TLzSpinLock lock(gBusy);
         if (gRegion && !gRegion->spare) {
@@ -397,14 +455,9 @@
 {
     if (!inCurrentChunk && (!LzNodeArenaMemory(component) || StateOf(component) != &st))
         return false;
-    if (st.heldCount == st.held.Capacity()) {
-        try {
-            st.held.Grow();
-        } catch (...) {
-            return false;  // out of memory for the list: the caller gives it an owner as before
-        }
-    }
-    st.held.Set(st.heldCount++, component);
+    if (!st.held.HasRoom() && !st.held.MakeRoom())
+        return false;  // out of memory for the list: the caller gives it an owner as before
+    st.held.Add(component);
     return true;
 }
 
@@ -432,8 +485,8 @@
     const auto at = reinterpret_cast<std::uintptr_t>(component);
     const auto next = reinterpret_cast<std::uintptr_t>(st.next);
     const bool inCurrentChunk = next && at < next && at >= reinterpret_cast<std::uintptr_t>(st.end) - kChunk;
-    if (inCurrentChunk && st.heldCount < st.held.Capacity()) [[likely]] {
-        st.held.Set(st.heldCount++, component);
+    if (inCurrentChunk && st.held.HasRoom()) [[likely]] {
+        st.held.Add(component);
         component->FHeldByArena = true;
         return true;
     }
@@ -453,10 +506,7 @@
     std::size_t dropped = 0;
     // Each object leaves the list before it is destroyed: its destructor may free another held
     // object, which then takes itself off the list.
-    while (st.heldCount != 0) {
-        TLzComponent* c = st.held.Get(--st.heldCount);
-        if (!c)
-            continue;
+    while (TLzComponent* c = st.held.TakeNewest()) {
         if (c->DropsWithArena()) {
             // Nothing to give back but its memory, which goes with the chunks: the most common
             // nodes of a parse are let go this way, untouched. The sanitizer still sees the
@@ -481,11 +531,7 @@
 
 std::size_t TLzNodeArena::HeldCount() const noexcept
 {
-    std::size_t n = 0;
-    if (fState)
-        for (std::size_t i = 0; i < fState->heldCount; ++i)
-            n += fState->held.Get(i) ? 1 : 0;
-    return n;
+    return fState ? fState->held.Held() : 0;
 }
 
 void LzNodeArenaForget(TLzComponent* component) noexcept
@@ -496,18 +542,7 @@
     TState* state = StateOf(component);
     if (!state)
         return;
-    THeldPlaces& held = state->held;
-    std::size_t& count = state->heldCount;
-    const std::uint32_t place = held.PlaceOf(component);
-    // Objects are mostly freed newest first, so the search starts at the back; the list keeps its
-    // places (a null) unless the object was the last one.
-    for (std::size_t i = count; i-- > 0;)
-        if (held.Place(i) == place) {
-            held.Set(i, nullptr);
-            break;
-        }
-    while (count != 0 && held.Place(count - 1) == 0)
-        --count;
+    state->held.Remove(component);
 }
 
 void* TLzNodeArena::Allocate(std::size_t size) noexcept
